A launch that hands its files to the running program can hang for good, although the caller gives a time limit. If that program has stopped responding, a large file list or a full connection queue keeps the new launch waiting without end, and later launches then get stuck behind it. The limit passed to claim should cover all the waiting together: for the lock, for a place in the queue, for sending and for the answer. When time runs out on a running program, report refused. When only the lock stays taken, report standalone. Existing message texts stay.

claim takes answerTimeoutMs, which is 30000 by default, and the header promises that it bounds the wait for the running program to confirm the hand-off. The present code does not keep that promise. The value reaches handOff as timeoutMs and is used there for separate poll calls, while three other calls can block with no limit: flock with LOCK_EX, connect on the client socket, and send on that same socket.

The send case is the least obvious. sendAll calls waitFor with POLLOUT before each send, which looks like a bounded write. But the client socket is created with only SOCK_STREAM and SOCK_CLOEXEC, so it is a blocking socket. POLLOUT says only that some room exists, whereas a blocking send on a stream socket keeps the caller until all the bytes it was given are queued. If the peer stops reading, the call does not come back, and the next waitFor is never reached.

As an example, take 3000 URLs of about 100 characters each, which encode to roughly 300 KB, and a running program that is suspended. A Linux socket buffer usually holds a little over 200 KB. Today poll reports the fresh socket as writable, send fills the buffer and then sleeps for as long as the other program is suspended, whatever answerTimeoutMs says. With a non-blocking socket, send returns the part that fits, the next waitFor waits for room until the time is up, and handOff reports refused with the existing text about the files not being taken.

The connect case is worse because it affects other launches. A listening Unix socket has a bounded queue, and a blocking connect sleeps while that queue is full. It does so here with the lock still held, since LOCK_UN comes only after connect has succeeded. So if enough launches arrive while the running program is stuck, the first one that finds the queue full sleeps in connect, and those after it sleep in flock. Connections whose clients have already given up stay in the queue until somebody accepts them, so the situation does not clear by itself.

Even where poll does apply the limit, it applies it afresh each time. waitFor passes the full timeoutMs to poll again after an EINTR, and the wait for the answer starts from the full value after sending is done. With a limit of 5000, a send that has to wait 4000 ms for room, followed by a 4000 ms wait for the answer, would be accepted after 8 seconds. Under a shared limit, the second wait gets only the remaining 1000 ms.

I therefore want one deadline for the claim instead of a duration that each step restarts. QDeadlineTimer fits well: it comes from Qt Core, which the file already uses, it runs on a monotonic clock, and remainingTime gives what poll needs. It also reports -1 for a timer that never expires, which poll reads as waiting without limit, so a caller that passes -1 still gets an unlimited wait.

An alternative would be to keep the blocking socket and set SO_SNDTIMEO. That option also limits connect on Unix sockets, but it would have to be set again before each call to reflect the time left, and it does nothing for flock. Passing MSG_DONTWAIT to send would fix sending alone. Creating the client with SOCK_NONBLOCK deals with connect and send together and leaves waitFor as the place where the hand-off waits on the socket.

A non-blocking connect to a Unix socket does not go on in the background as a TCP connect does. When the queue is full it fails at once with EAGAIN, and poll offers no way to learn when a place becomes free. The same holds for flock with LOCK_NB, which fails with EWOULDBLOCK. Both therefore need a short pause and another try. I choose 20 ms, cut down to the time left, which is too short for a person to notice and costs next to nothing during a wait of several seconds.

The lock must not be held during the pause for a full queue. Otherwise the launches behind this one would use up their own time on the lock and report standalone, although a program is running. Each try therefore takes the lock, calls connect and releases the lock again if the answer is EAGAIN. Taking the lock anew also matters for correctness. If the running program is killed in the meantime, the next connect gives ECONNREFUSED, and this launch then holds the lock while it goes on to unlink the old socket file and take the place.

The outcome on expiry depends on what the launch has learned. If it has met a full queue, somebody is listening and has not taken the files, so refused is the right answer, with the same text as a missing answer. If it could not get the lock and has never reached a listener, it knows nothing about a running program, and standalone with the existing lock text is the honest result. A launch that has seen a full queue and later fails to get the lock belongs to the first group, so I have to remember that the queue was full.

The order of the checks needs some care. EAGAIN must be recognised before the test for ECONNREFUSED and ENOENT, because that test would turn a full queue into standalone. The errno of connect also has to be saved straight after the call, since both the test and the strerror text depend on it and other calls could overwrite it.

The deadline limits waiting and does not cut off work that can proceed at once. When no time is left, waitFor still polls with 0, so room or an answer that is already there is used. That keeps a very short limit useful, and sending still ends, because each further round needs immediate room and the message is finite. As with any timeout today, a refused launch may have left its connection in the queue, so a program that recovers may still open those files if the whole message has arrived.

For callers the signature, the outcomes and the texts stay as they are. What they can notice is that a claim now ends when it used to hang, and that time spent on the lock or the queue is taken from the same allowance as the answer. handOff builds its refusals by setting fields on a Claim in advance. Since claim now needs the same refusal, a small helper like standalone is clearer than repeating that, and the text belongs in one constant.

Tests should pin down each wait with a short limit, say 200 ms. One binds a listener that never reads, passes a list well above the socket buffer and expects refused. A second fills the queue with plain connections first and also expects refused. A third holds the lock file through another descriptor and expects standalone. It is also worth freeing the queue or the lock before the limit and checking that the claim goes through. Each of them should check that the call returns soon after the limit, with a generous margin for slow machines.

@@ -12,14 +12,17 @@
 #include <palvex_pdf/core/errors.h>
 #include <palvex_pdf/core/private_temp.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,9 +43,13 @@
 // strings.
 constexpr std::size_t maxUrls = 4096;
 constexpr int connectionTimeoutMs = 10000;
+// How long a start sleeps before it tries again for a lock or a queue place that is taken. Neither
+// can be waited for with poll.
+constexpr qint64 retryPauseMs = 20;
 constexpr char accepted = 1;
 const QString socketName = QStringLiteral("socket");
 const QString lockName = QStringLiteral("lock");
+const QString notTakenMessage = QStringLiteral("the running program did not take the files");
 
 using app::UniqueFd;
 
@@ -116,22 +123,55 @@
     return urls;
 }
 
-bool waitFor(int fd, short events, int timeoutMs)
+// Waits no longer than the deadline. After it has passed, the descriptor is still looked at once,
+// so that what is already there can be used.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd entry{fd, events, 0};
     int ready = 0;
     do {
-        ready = ::poll(&entry, 1, timeoutMs);
+        // Asked anew after an interruption, so that signals cannot stretch the wait. A deadline
+        // that never comes gives -1, which poll takes as no limit.
+        ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
     // A hang-up or error without the wanted event counts as not ready, the same as a timeout.
     return ready == 1 && (entry.revents & events) != 0;
 }
 
-bool sendAll(int fd, const QByteArray& message, int timeoutMs)
+// Sleeps before another try, at most until the deadline. Returns false, without sleeping, when no
+// time is left.
+bool pauseForRetry(const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired()) {
+        return false;
+    }
+    const qint64 pause = deadline.isForever() ? retryPauseMs : std::min(deadline.remainingTime(), retryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+    return true;
+}
+
+// Takes the lock as soon as it is free. Returns false when it is still taken at the deadline or
+// cannot be taken at all.
+bool takeLock(int fd, const QDeadlineTimer& deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        if (!pauseForRetry(deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects a non-blocking socket. On a blocking one, send would not return before the whole rest of
+// the message is queued, and a peer that stops reading could hold it past the deadline.
+bool sendAll(int fd, const QByteArray& message, const QDeadlineTimer& deadline)
 {
     qsizetype sent = 0;
     while (sent < message.size()) {
-        if (!waitFor(fd, POLLOUT, timeoutMs)) {
+        if (!waitFor(fd, POLLOUT, deadline)) {
             return false;
         }
         // MSG_NOSIGNAL turns a peer that has gone into an error return; without it the SIGPIPE
@@ -145,26 +185,24 @@
     return true;
 }
 
-SingleInstance::Claim handOff(int fd, const QList<QUrl>& urls, int timeoutMs)
-{
-    SingleInstance::Claim claim;
-    // Set first so that each early return below reports a refusal. An unknown peer uid also
-    // differs from ours and is refused.
-    claim.outcome = SingleInstance::Outcome::refused;
+SingleInstance::Claim refused(const QString& why)
+{
+    return {SingleInstance::Outcome::refused, std::nullopt, why};
+}
+
+SingleInstance::Claim handOff(int fd, const QList<QUrl>& urls, const QDeadlineTimer& deadline)
+{
     // Our own folder should hold only our own program; check the listener anyway before
-    // telling it which files we open.
+    // telling it which files we open. An unknown peer uid also differs from ours and is refused.
     if (peerUid(fd) != ::getuid()) {
-        claim.message = QStringLiteral("the running program belongs to another user");
-        return claim;
+        return refused(QStringLiteral("the running program belongs to another user"));
     }
     char answer = 0;
-    if (!sendAll(fd, encodeUrls(urls), timeoutMs) || !waitFor(fd, POLLIN, timeoutMs) || ::recv(fd, &answer, 1, 0) != 1
+    if (!sendAll(fd, encodeUrls(urls), deadline) || !waitFor(fd, POLLIN, deadline) || ::recv(fd, &answer, 1, 0) != 1
         || answer != accepted) {
-        claim.message = QStringLiteral("the running program did not take the files");
-        return claim;
-    }
-    claim.outcome = SingleInstance::Outcome::handedOff;
-    return claim;
+        return refused(notTakenMessage);
+    }
+    return {SingleInstance::Outcome::handedOff, std::nullopt, {}};
 }
 
 SingleInstance::Claim standalone(const QString& why)
@@ -227,23 +265,48 @@
     // O_CLOEXEC keeps child processes from inheriting the descriptor and with it the lock.
     const UniqueFd lock(::open(QFile::encodeName(folder + QLatin1Char('/') + lockName).constData(),
                                  O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0) {
+    if (lock.get() < 0) {
         return standalone(QStringLiteral("the lock file cannot be taken"));
     }
     const auto* raw = reinterpret_cast<const sockaddr*>(&*address);
-    UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that neither connect nor send waits by itself, outside the deadline.
+    UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (client.get() < 0) {
         return standalone(QStringLiteral("no socket"));
     }
-    if (::connect(client.get(), raw, sizeof *address) == 0) {
+    // One deadline for all the waiting: for the lock, for a place in the listener's queue, for
+    // sending and for the answer.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    bool queueWasFull = false;
+    int failure = 0;
+    while (true) {
+        if (!takeLock(lock.get(), deadline)) {
+            // A full queue seen earlier proves that a program is running, so this start must not
+            // go on as if there were none.
+            return queueWasFull ? refused(notTakenMessage) : standalone(QStringLiteral("the lock file cannot be taken"));
+        }
+        if (::connect(client.get(), raw, sizeof *address) == 0) {
+            ::flock(lock.get(), LOCK_UN);
+            // The lock is already released here, so other starts need not wait for this one's answer.
+            return handOff(client.get(), urls, deadline);
+        }
+        failure = errno;
+        if (failure != EAGAIN) {
+            break;
+        }
+        // Somebody listens, but the queue is full. The lock is given back for the pause, so that
+        // other starts meet the full queue themselves instead of waiting behind this one. It is
+        // taken again for the next try, since the listener may have gone by then.
+        queueWasFull = true;
         ::flock(lock.get(), LOCK_UN);
-        // The lock is already released here, so other starts need not wait for this one's answer.
-        return handOff(client.get(), urls, answerTimeoutMs);
+        if (!pauseForRetry(deadline)) {
+            return refused(notTakenMessage);
+        }
     }
     // Refused means a socket file without a listener, and ENOENT means no file at all; in both
     // cases the place is free. Other errors leave the existing file untouched.
-    if (errno != ECONNREFUSED && errno != ENOENT) {
-        return standalone(QStringLiteral("the socket cannot be reached: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (failure != ECONNREFUSED && failure != ENOENT) {
+        return standalone(QStringLiteral("the socket cannot be reached: %1").arg(QString::fromLocal8Bit(std::strerror(failure))));
     }
     // Nobody listens: a socket file left by a program that was killed is in the way.
     ::unlink(address->sun_path);
